Make failures in the HttpHelper tests explain themselves. Today several checks report only that a flag or a count is wrong. When an in-memory download or a post without header names fails unexpectedly, its error text is not printed. A wrong request count does not say which requests arrived, an unexpected file says nothing about where it lies or what it holds, and a failed proxy row gives only its name. These tests use real sockets, files and environment variables, so a failure may be hard to repeat. The output should carry that information, with the existing expectations unchanged.

The checks themselves are sound, but several of them discard the evidence when they fail. In the text download loop, `EXPECT_EQ(s.ok, c.ok)` and the check on `s.data.has_value()` stream only `c.path`. For a row that should succeed, the middle check compares the data or "<absent>", so `s.err` is never printed. That is the one string that says why the transfer failed.

Take the /empty row and suppose its download fails with err "Timeout was reached". With the present lines the output says that `s.ok` is false where true is expected, that "<absent>" differs from "", and that there is no data. All three messages describe the same symptom. With a description of the result attached, the first one also reads `/empty: failed, err "Timeout was reached", data absent`, and the cause is on the screen.

The bytes variant is worse off, because `ASSERT_TRUE(b.ok)` streams nothing and ends the test at that point. `DownloadBytesResult` and `DownloadStringResult` both have ok, err and an optional data, and they differ only in the type of data. One small function template can therefore describe both, and `::testing::PrintToString` handles the string as well as the byte vector. It quotes and escapes strings, so an empty err stays recognisable as "".

I attach this description to the ok and presence checks and leave the text comparison in the loop alone. `EXPECT_EQ` on two strings already prints both sides. When the text comparison fails because `s.ok` is wrong, the check just above it fails as well and carries the full result. Adding the same description there would only make the output longer.

The request counts have a similar problem. `EXPECT_EQ(untrusted.RequestCount(), 0u)` can report that 1 request arrived, but not which one. `ASSERT_EQ(requests.size(), 3u)` guards the indexing that follows, so it stops the test before any header or body is compared. If the post with mismatched lists were sent by mistake, the output of this check today would be 4 against 3 and nothing more. `RecordedRequest` already holds the method, path, headers and body, so a listing in arrival order shows which post is the extra one.

The post without names has its own small gap. `EXPECT_TRUE(bare.ok)` prints nothing else, and no check on `bare.data` follows before the next post. `PostResult` puts the reply text or the error's message into data, so streaming `bare.data` is enough there. It needs no helper, and the neighbouring `refused` result already has its data compared.

For files, the loop prints `c.name` when existence differs from `c.fileAfter`. An unexpected file could be a partial download, an error body written by mistake, or something that was there before. The check on "tool.exe" prints even less, and its name is relative, so the reader has to know the working directory. I want the message to give the absolute path and then say whether the path does not exist, is a folder, or is a file with certain contents.

As an example, let the working directory be /work and let tool.exe exist there with the served content. The present check only says that `exists` returned true where false is expected. The new message adds `/work/tool.exe holds "new content"`, which points at a bare name that was actually written. A stale file with other contents would be told apart at once. The description tests for a folder before it reads anything, and it uses `TryReadFile` rather than `ReadFile`, because an unreadable file should not throw while a failure is being reported.

In the proxy test, the row's name says roughly what is set, but not what the process sees at the moment of the call. I prefer to read the variables back with `std::getenv` instead of printing the row's fields, since that would also reveal a variable that was not cleared as intended. An unset variable and an empty one are shown differently, which matters because `c.http` is an optional that may also hold an empty string. This needs the cstdlib header.

I limit that listing to the five variables the loop itself sets or clears: `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. Going through `kProxyVariables` would be tempting, but it includes `https_proxy` and `HTTPS_PROXY`, which this loop leaves as they are. On a developer's machine they may hold a proxy password, and a test log is no place for it. The question asked here concerns plain HTTP anyway.

An alternative is `SCOPED_TRACE` at the top of each loop or test. It would build its text on every pass, including reading files, and it would repeat that text for every failure in its scope. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. With that form a passing run reads no extra file or variable, and the proxy variables are read while the `ScopedEnv` objects are still alive.

No expected value, condition or order of calls changes, so whatever passes now should pass afterwards, and the production code is not involved. I do not plan separate tests for the descriptions, since they are only text for a reader and fixing their wording would gain little. What is worth checking by hand is each kind of message once, by temporarily reversing an expectation, in particular the byte vector and the folder case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,56 @@
 using test::TempDir;
 using test::TestPki;
 using test::TestServer;
+
+// The Describe functions give the text for failed checks. They are streamed after an assertion,
+// which evaluates them only when it fails, so a passing run does none of this work.
+
+// An in-memory download in full, for the bytes and the text variant alike.
+template <typename Result>
+std::string DescribeDownload(const Result& r) {
+    std::ostringstream out;
+    out << (r.ok ? "ok" : "failed") << ", err " << ::testing::PrintToString(r.err) << ", data "
+        << (r.data ? ::testing::PrintToString(*r.data) : "absent");
+    return out.str();
+}
+
+// What a server recorded, in the order the requests arrived.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size();
+    for (const RecordedRequest& r : requests) {
+        out << "\n  " << r.method << " " << r.path << ", body " << ::testing::PrintToString(r.body);
+        for (const auto& h : r.headers) {
+            out << "\n    " << h.first << ": " << ::testing::PrintToString(h.second);
+        }
+    }
+    return out.str();
+}
+
+// What is at path. The path is made absolute, so that a bare name shows the folder it fell into.
+std::string DescribePath(const std::filesystem::path& path) {
+    const std::string where = std::filesystem::absolute(path).string();
+    if (!std::filesystem::exists(path)) {
+        return where + " does not exist";
+    }
+    if (std::filesystem::is_directory(path)) {
+        return where + " is a folder";
+    }
+    const std::optional<std::string> content = test::TryReadFile(path);
+    return where + (content ? " holds " + ::testing::PrintToString(*content) : " cannot be read");
+}
+
+// The proxy variables as the process sees them now, one per line. Only those that the proxy test
+// sets or clears are listed: the others come from the developer's machine and may hold a password.
+std::string DescribeProxyEnv() {
+    std::ostringstream out;
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        out << "\n  " << name
+            << (value != nullptr ? " = " + ::testing::PrintToString(std::string(value)) : " is unset");
+    }
+    return out.str();
+}
 
 class HttpHelperTest : public ::testing::Test {
   protected:
@@ -77,31 +128,31 @@
     };
     for (const Case& c : cases) {
         DownloadStringResult s = HttpHelper::DownloadStringAsync(server.Url(c.path)).get();
-        EXPECT_EQ(s.ok, c.ok) << c.path;
+        EXPECT_EQ(s.ok, c.ok) << c.path << ": " << DescribeDownload(s);
         // The placeholder keeps absent data apart from an empty body: /empty must yield data that
         // is present and "", which a plain default of "" could not tell from no data.
         EXPECT_EQ(c.ok ? s.data.value_or("<absent>") : s.err, c.text) << c.path;
-        EXPECT_EQ(s.data.has_value(), c.ok) << c.path;
+        EXPECT_EQ(s.data.has_value(), c.ok) << c.path << ": " << DescribeDownload(s);
     }
     // The bytes variant does no decoding, so the FF that the text variant replaced must come
     // through unchanged.
     DownloadBytesResult b = HttpHelper::DownloadBytesAsync(server.Url("/broken-utf8")).get();
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.ok) << DescribeDownload(b);
     EXPECT_EQ(*b.data, (Bytes{'a', 0xFF, 'b'}));
     DownloadBytesResult missing = HttpHelper::DownloadBytesAsync(server.Url("/missing")).get();
-    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.ok) << DescribeDownload(missing);
     EXPECT_EQ(missing.err, "no such file");
-    EXPECT_FALSE(missing.data);
+    EXPECT_FALSE(missing.data) << DescribeDownload(missing);
 }
 
 TEST_F(HttpHelperTest, DownloadFailuresCarryTheErrorsOwnMessage) {
     TestPki other;
     TestServer untrusted(other);
     DownloadBytesResult r = HttpHelper::DownloadBytesAsync(untrusted.Url("/")).get();
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << DescribeDownload(r);
     EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
     // Zero requests shows the failure came from the TLS handshake, before any HTTP was sent.
-    EXPECT_EQ(untrusted.RequestCount(), 0u);
+    EXPECT_EQ(untrusted.RequestCount(), 0u) << DescribeRequests(untrusted.Requests());
 }
 
 TEST_F(HttpHelperTest, DownloadFileCases) {
@@ -143,12 +194,12 @@
         EXPECT_EQ(r.ok, c.msgPrefix.empty()) << c.name << ": " << r.msg;
         // An empty prefix matches any message, so for success rows the check of ok above decides.
         EXPECT_EQ(r.msg.substr(0, c.msgPrefix.size()), c.msgPrefix) << c.name << ": " << r.msg;
-        EXPECT_EQ(std::filesystem::exists(c.path), c.fileAfter) << c.name;
+        EXPECT_EQ(std::filesystem::exists(c.path), c.fileAfter) << c.name << ": " << DescribePath(c.path);
         if (r.ok) {
             EXPECT_EQ(ReadFile(c.path), "new content") << c.name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists("tool.exe"));
+    EXPECT_FALSE(std::filesystem::exists("tool.exe")) << DescribePath("tool.exe");
 
     // The blocking form reports through err instead of msg and must create the missing folder b as
     // well.
@@ -178,7 +229,7 @@
     // Without names the values are ignored, even though the counts differ, and the post goes
     // ahead.
     PostResult bare = HttpHelper::Post(server.Url("/p"), std::nullopt, Names{{"1"}}).get();
-    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.ok) << bare.data;
     PostResult refused = HttpHelper::Post(server.Url("/refuse"), std::nullopt, std::nullopt, "x").get();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.data, "no key");
@@ -191,7 +242,7 @@
     const auto requests = server.Requests();
     // Five posts were made, but the mismatch and the empty URL stop before the network. Index 0 is
     // therefore sent, 1 is bare and 2 is refused.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << DescribeRequests(requests);
     std::vector<std::pair<std::string, std::string>> xs;
     for (const auto& h : requests[0].headers) {
         // rfind with position 0 can match only at the start, so this is a prefix test that skips
@@ -236,7 +287,7 @@
         // not affect each other.
         ScopedEnv http("http_proxy", c.http), all("all_proxy", c.all), allUpper("ALL_PROXY", std::nullopt),
             no("no_proxy", c.noProxy), noUpper("NO_PROXY", std::nullopt);
-        EXPECT_EQ(HttpHelper::ProxyEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(HttpHelper::ProxyEnabled(), c.enabled) << c.name << DescribeProxyEnv();
     }
 }
 
